The mutex tests let an owner end without releasing only when that owner is a child process with a single hold. Two promises of the mutex therefore go unchecked. A thread that ends as owner must leave the mutex abandoned for the next waiter, whether the mutex is unnamed or named. A process that has taken a named mutex more than once must keep other processes out until its last release, and must leave it abandoned if it dies before that. Please cover both, and keep the existing between-process cases and their checks.

The between-process test describes each case with two booleans. childWaits says whether the child takes the mutex by a wait or by creating it with initial ownership, and childDies says whether the parent kills the child or tells it to release. The create call uses `c.childWaits ? FALSE : TRUE`, so the two ways of taking the mutex exclude each other. In all four cases the child therefore holds the mutex exactly once.

That leaves the hold count untested across processes. Sync.h says that a mutex is recursive for its owning thread, that each successful wait needs one release, and that a named mutex is held as a lock on a file. A recursive hold on a named mutex thus combines a count inside the process with a single lock that other processes can see. An implementation that dropped the file lock at the first release, while its own count was still 1, would pass the present cases.

The second gap lies inside one process. Handle.h says that WAIT_ABANDONED is given when a mutex is taken whose previous owner ended without releasing it, and the owner is a thread, not a process. The present cases reach WAIT_ABANDONED only by sending SIGKILL to a child. When a thread ends, its process goes on, so the kernel has no dead process whose file lock it could free, and the implementation probably needs a separate way to notice the dead owner. That path deserves its own test.

For the thread case I add a test to the MutexTest fixture that runs once with an unnamed and once with a named mutex. WaitFromOtherThread already takes a third argument that controls the release, so passing false gives a thread that acquires the mutex and ends as its owner. No new helper is needed, and the join inside that helper means the owner is certainly gone before the main thread waits.

The first wait after the thread has ended must come from the main thread. If I used a second short-lived thread instead, it could be given the same thread identifier as the dead one, and the outcome could then depend on how the implementation identifies owners. The main thread is alive throughout, so its identifier cannot coincide with that of the dead owner.

WAIT_ABANDONED alone is not enough to check, because it is also supposed to hand over ownership. The new test therefore has another thread try with a timeout of 0 and expects WAIT_TIMEOUT. After that, one release must succeed and a second must fail with ERROR_NOT_OWNER. A last wait from another thread must give WAIT_OBJECT_0, because the mutex has by then been released normally and should no longer count as abandoned.

For the process cases I considered a separate test for recursion, but it would repeat the fork, the two pipes and all of the parent's checks. The existing table is the natural place, provided that it can express counts. I replace the booleans with childCreatesOwned, childWaits as a number, and childReleases as a number. The holds are then the creation, if it took the mutex, plus the waits, and the child is killed exactly when it releases fewer times than it holds.

The expected result stays an explicit column in the table. I could derive it from the same comparison that decides whether the child is killed, but then a mistake in that comparison would change the action and the expectation together. With the column written out, a reader sees what each case promises, and a wrong row shows up as a failure.

The four present cases carry over with the same meaning. "Releases", for example, becomes owned from creation, 0 waits, 1 release and WAIT_OBJECT_0, while "TakesAndDies" becomes not owned from creation, 1 wait, 0 releases and WAIT_ABANDONED. The new rows are a child that recurses and releases both holds, one that recurses and dies with both, one that releases once and then dies, and one that takes the mutex by two waits and releases both.

The pipe protocol has to grow a little. Today the child writes one byte, reads one byte, releases and ends. In the new form it does this once per hold: it reports its state, waits for a byte, and releases once. The report at the start of the next round thus tells the parent that the previous release is done while the child still owns the mutex. The parent can then check for WAIT_TIMEOUT without guessing about timing.

The last release must stay unreported. At present the parent writes its byte and goes straight into the wait of 10000 milliseconds, so that wait may really have to be ended by a release in the other process. If the parent first read an acknowledgement, the mutex would always be free already, and the test would be weaker than it is now. The child's loop gives this for free, because after the final release there is no further round. The parent leaves its own loop at the same point.

Take the row "RecursesAndReleases", with 2 holds and 2 releases. If the implementation gave up the file lock at the first release, the parent's wait of 50 milliseconds after that release would give WAIT_OBJECT_0 where WAIT_TIMEOUT is expected, and the test would fail. The present lines cannot even describe that situation, since their child calls ReleaseMutex only once and holds the mutex only once. For "ReleasesOnceAndDies", the parent sees WAIT_TIMEOUT before and after the one release, kills the child while it blocks in its second read, and must then get WAIT_ABANDONED.

A release that fails in the child must not make it end early. The parent keeps its own copy of the write end of ready open, so a read there would not return when the child ends, and the test would hang. The child instead changes its state to 'n', which the parent reads in the next round, and also uses the state for its exit code. That makes the status from waitpid worth examining: a killed child must have ended by a signal, and any other child must have exited with 0. A failure of the last release, which is never reported over the pipe, shows there.

After taking the mutex the parent now also checks that a second ReleaseMutex fails with ERROR_NOT_OWNER, so holds of the dead or finished child cannot have been added to the parent's own count. The later checks, that a plain wait succeeds and that OpenMutexA finds nothing once the handle is closed, stay as they are. The new rows cost a few more waits of 50 milliseconds, which seems acceptable. The comment at the top of the file also needs a correction, because it says that the tests release on the thread that took the lock, and the new thread test deliberately does not.

@@ -3,8 +3,8 @@
  * refusal of bad input and use between processes. Named mutexes keep their lock files in an
  * "ozmar" folder under XDG_RUNTIME_DIR, which the fixture points at a fresh private folder.
  * Ownership belongs to a thread, so the tests start other threads to contend and release on the
- * thread that took the lock. The last test forks a child that holds a mutex and steers it over two
- * pipes.
+ * thread that took the lock, except where an owner is meant to end while holding it. The last test
+ * forks children that hold a mutex, once or several times, and steers each over two pipes.
  */
 #include "Platform/kernel/Sync.h"
 
@@ -126,6 +126,30 @@
     waiter.join();
     EXPECT_EQ(result, WAIT_OBJECT_0);
     CloseHandle(mutex);
+}
+
+// The owner is a thread, so a mutex can be abandoned although its process goes on.
+TEST_F(MutexTest, ThreadThatEndsAsOwnerAbandonsTheMutex) {
+    const std::string named = UniqueName("Abandoned");
+    for (const char* name : {static_cast<const char*>(nullptr), named.c_str()}) {
+        SCOPED_TRACE(name != nullptr ? name : "unnamed");
+        HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
+        ASSERT_NE(mutex, nullptr);
+        // The false keeps the helper from releasing, so its thread ends as the owner.
+        EXPECT_EQ(WaitFromOtherThread(mutex, 0, false), WAIT_OBJECT_0);
+        // Waits on this thread, not on another new one, which might be given the thread id of the
+        // owner that has ended.
+        EXPECT_EQ(WaitForSingleObject(mutex, 10000), WAIT_ABANDONED);
+
+        // An abandoned mutex is handed over all the same, and held once.
+        EXPECT_EQ(WaitFromOtherThread(mutex, 0), WAIT_TIMEOUT);
+        EXPECT_TRUE(ReleaseMutex(mutex));
+        EXPECT_FALSE(ReleaseMutex(mutex));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+        // Released normally since, so the next owner is not told of the abandonment again.
+        EXPECT_EQ(WaitFromOtherThread(mutex, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(CloseHandle(mutex));
+    }
 }
 
 TEST_F(MutexTest, HandlesOfOneNameShareTheMutex) {
@@ -235,24 +259,34 @@
     }
 }
 
-// A child process holds the mutex (from its creation, or taken by a wait);
-// the parent sees the name, times out, and gets the mutex once the child
-// releases it and ends, or dies holding it.
+// A child process holds the mutex (from its creation, taken by waits, or
+// both); the parent sees the name, times out as long as the child has a hold
+// left, and gets the mutex once the child gives back the last one, or dies
+// holding it.
 TEST_F(MutexTest, WorksBetweenProcesses) {
     struct Case {
         const char* what;
-        bool childWaits;
-        bool childDies;
+        bool childCreatesOwned;
+        int childWaits;
+        // A child that releases fewer times than it holds is killed as the owner.
+        int childReleases;
         DWORD expected;
-    } cases[] = {{"Releases", false, false, WAIT_OBJECT_0},
-                 {"Dies", false, true, WAIT_ABANDONED},
-                 {"TakesAndReleases", true, false, WAIT_OBJECT_0},
-                 {"TakesAndDies", true, true, WAIT_ABANDONED}};
+    } cases[] = {{"Releases", true, 0, 1, WAIT_OBJECT_0},
+                 {"Dies", true, 0, 0, WAIT_ABANDONED},
+                 {"TakesAndReleases", false, 1, 1, WAIT_OBJECT_0},
+                 {"TakesAndDies", false, 1, 0, WAIT_ABANDONED},
+                 {"RecursesAndReleases", true, 1, 2, WAIT_OBJECT_0},
+                 {"RecursesAndDies", true, 1, 0, WAIT_ABANDONED},
+                 {"ReleasesOnceAndDies", true, 1, 1, WAIT_ABANDONED},
+                 {"TakesTwiceAndReleases", false, 2, 2, WAIT_OBJECT_0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string name = UniqueName(c.what);
-        // The child reports over ready that it holds the mutex, and the parent tells it over go to
-        // release. The pipes replace guesses about timing.
+        const int holds = (c.childCreatesOwned ? 1 : 0) + c.childWaits;
+        const bool childDies = c.childReleases < holds;
+        // The child reports over ready that it holds the mutex, at first and after each release that
+        // leaves it a hold. The parent tells it over go to release once. The pipes replace guesses
+        // about timing.
         int ready[2];
         int go[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -260,20 +294,26 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            HANDLE mutex = CreateMutexA(nullptr, c.childWaits ? FALSE : TRUE, name.c_str());
+            HANDLE mutex = CreateMutexA(nullptr, c.childCreatesOwned ? TRUE : FALSE, name.c_str());
             // Answers 'y' for a newly made mutex only; a name that already existed leaves another
             // error code and counts as a failure. GetLastError has to be read before another call
             // can change it.
             char state = mutex != nullptr && GetLastError() == ERROR_SUCCESS ? 'y' : 'n';
-            if (c.childWaits && WaitForSingleObject(mutex, 0) != WAIT_OBJECT_0) state = 'n';
-            char ignored;
-            // The child stays in this read while holding the mutex. In the cases where it dies, it
-            // is killed here.
-            if (write(ready[1], &state, 1) != 1 || read(go[0], &ignored, 1) != 1) _exit(1);
-            ReleaseMutex(mutex);
+            for (int i = 0; i < c.childWaits; ++i) {
+                if (WaitForSingleObject(mutex, 0) != WAIT_OBJECT_0) state = 'n';
+            }
+            for (int left = holds; left > 0; --left) {
+                char ignored;
+                // The child stays in this read while holding the mutex. In the cases where it dies,
+                // it is killed here.
+                if (write(ready[1], &state, 1) != 1 || read(go[0], &ignored, 1) != 1) _exit(1);
+                // A failure is reported in the next round or by the exit code. Ending at once would
+                // leave the parent waiting for a report.
+                if (!ReleaseMutex(mutex)) state = 'n';
+            }
             // _exit skips destructors and the test framework's own ending, so the child does not
             // remove the temporary folder the parent still uses.
-            _exit(0);
+            _exit(state == 'y' ? 0 : 1);
         }
         char state = 0;
         ASSERT_EQ(read(ready[0], &state, 1), 1);
@@ -283,19 +323,32 @@
         ASSERT_NE(mutex, nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
         EXPECT_EQ(WaitForSingleObject(mutex, 50), WAIT_TIMEOUT);
-        if (c.childDies) {
+        for (int released = 1; released <= c.childReleases; ++released) {
+            ASSERT_EQ(write(go[1], "g", 1), 1);
+            // The child does not report its last release, so the long wait below can begin before
+            // the mutex is free.
+            if (released == holds) break;
+            ASSERT_EQ(read(ready[0], &state, 1), 1);
+            ASSERT_EQ(state, 'y');
+            EXPECT_EQ(WaitForSingleObject(mutex, 50), WAIT_TIMEOUT);  // still held by the child
+        }
+        if (childDies) {
             // SIGKILL cannot be caught, so the child gets no chance to release, and the next wait
             // must report WAIT_ABANDONED while still handing over ownership.
             kill(child, SIGKILL);
-        } else {
-            ASSERT_EQ(write(go[1], "g", 1), 1);
         }
         EXPECT_EQ(WaitForSingleObject(mutex, 10000), c.expected);
         EXPECT_TRUE(ReleaseMutex(mutex));
+        // One wait, one release: no hold of the child has passed to this process.
+        EXPECT_FALSE(ReleaseMutex(mutex));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
         int status = 0;
         // Besides collecting the child, this makes sure that it has ended. It never closes its
         // handle, so before its end the name could still be open when OpenMutexA is tried below.
         waitpid(child, &status, 0);
+        EXPECT_EQ(WIFSIGNALED(status) != 0, childDies);
+        // The exit code tells whether every release of the child succeeded.
+        if (!childDies) EXPECT_EQ(WEXITSTATUS(status), 0);
         // Taken and released normally, the next wait is a plain one.
         EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
         ReleaseMutex(mutex);
